When a plug-in calls AEGP_AddLayer with a bad item or composition handle, the refusal is reported under AEGP_IsAddLayerValid, a call the plug-in never made. That sends its developer to the wrong place. Refusals of AEGP_AddLayer should carry its own name.

The calls that take a layer handle and give back one value also repeat the same opening checks by hand, spelling out the call name each time, so the same mistake is easy to make there. Those checks should be written once and shared. Results, error codes, check order and other refusal texts must stay as they are.

The visible fault is in AddLayer. It validates by calling IsAddLayerValid, the suite function itself, and that function passes its own name to ResolveItem and ResolveComp. A plug-in that hands a stale item handle to AEGP_AddLayer is therefore refused in the name of AEGP_IsAddLayerValid. The comment above the present validation call even admits that the resolution errors come out under that name.

This matters because the name is most of what a refusal tells a developer. Refuse writes the call and the reason to standard error, and the host keeps them for its report at exit. Someone reading that report would search the plug-in for a use of AEGP_IsAddLayerValid and might find none.

The cause is that the validity rule has no home apart from the public function. What AddLayer needs is the rule and the two resolved items, not another suite call. I therefore move the rule into CheckAddLayer, which takes the call name as a parameter and gives back the item, the composition and the validity. IsAddLayerValid passes its own name and AddLayer passes its own.

This also removes a second awkwardness in AddLayer. Today it resolves both handles twice, and the second time it ignores the return values, relying on the validation having just succeeded. With CheckAddLayer the pointers come from the same resolution that was checked, so nothing has to be argued in a comment. The refusal for an invalid combination keeps its text, "the item cannot be a layer of this composition".

As an example, take an item handle that no longer resolves, passed to AEGP_AddLayer with a good composition. Under the present lines, ResolveItem receives "AEGP_IsAddLayerValid" and the refusal carries that name. Under the new lines it receives "AEGP_AddLayer". The error code is whatever ResolveItem returns in both cases, and the added layer handle, if one was asked for, has already been set to null.

The layer getters have the same weakness in a milder form. Each one spells its call name in GuardCall, again in AEHOST_REQUIRE_OUT, again in ResolveLayer, and the time getters once more in CheckTimeMode. The names agree today, but nothing enforces it, and one wrong string in a copied function would produce exactly the kind of misleading report that AddLayer gives now. Putting the opening steps in one place means the name is supplied once per getter.

The shared part is StartLayerRead. It refuses a null output pointer, clears the output when it is a handle, and then resolves the layer. The order matters: a null output pointer is reported even when the layer handle is bad too, and the source item, parent composition and parent layer getters set their output to null before resolving. The getters of plain values leave the output untouched when the layer is refused. I keep that difference with std::is_pointer_v on the output type, since the handle types are pointers and the flags, ids, times and matrices are not.

I considered using AEHOST_REQUIRE_OUT inside the helper, but the macro turns its argument into text, so every refusal would then name the helper's parameter. A null durationPT must still read "null output pointer durationPT". Passing the parameter's name as a string costs one extra argument per call and keeps the text exact. Another macro could generate that string, but it would hide the control flow of a dozen functions to save one word in each.

On top of that sit two small templates. ReadFromLayer runs the whole thing under GuardCall and stores whatever the callable returns, so most getters shrink to the one expression that distinguishes them. ReadTimeFromLayer adds the time mode check after the layer is resolved, so a bad handle is still reported before a bad mode, and it converts seconds with the composition's scale. GetLayerToWorldXform needs to refuse a missing time after resolving the layer, so it calls StartLayerRead directly rather than forcing an error path into ReadFromLayer.

The time conversion needs a slightly different split. LayerATime currently does both the mapping into layer time and the conversion to A_Time, while GetLayerDuration repeats the conversion because a duration is divided by the stretch and not mapped through the start time. TimeInMode now returns seconds only, and ReadTimeFromLayer does the conversion for all three. A stored duration of 10 with a stretch of 2 gives 5 seconds in layer time and 10 in composition time, before and after.

GetLayerIndex is the one getter whose body changes shape. The loop compares every owned pointer and writes the output on a match; the callable has to return a value, so I use std::find_if and the distance from the beginning. In a composition of three layers, the bottom one gives 2 either way. The forms would differ only if the layer were absent from the composition it was resolved in. ResolveLayer probably rules that out, because it gives the layer together with the composition that holds it.

GuardCall decides from the call name whether remembered look-ups have to be forgotten, so the names I pass must be the same strings as before. They are, and AddLayer is still guarded under its own name. It merely no longer nests a second guarded call. An exception during validation also now surfaces under AEGP_AddLayer, which is the name the plug-in knows.

A test should give AEGP_AddLayer a bad item handle, and then a good item with a bad composition handle. It should check that the last entry in the host's misuse list names AEGP_AddLayer and not AEGP_IsAddLayerValid. A direct call to AEGP_IsAddLayerValid with the same handles should still be reported under its own name, and the validity output should be false.

For the getters, a useful test passes null outputs and bad handles together and checks that the null pointer is what gets reported, with the parameter's name. It should also check that a handle output is null after a refused layer while a plain value, such as an index preset to 7, is still 7. An unknown time mode on a good layer should be refused, and the existing matrix, flag and source checks should pass unchanged because the function table and its signatures stay the same.

@@ -1,6 +1,9 @@
 // The layer suite: a composition's layers, their switches, times and
 // layer-to-world matrices, and the calls that add layers.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "aehost/core/host_time.h"
@@ -90,44 +93,53 @@
     });
 }
 
+// The opening steps of a call that reads one value from a layer: a null out pointer is refused
+// first, under the parameter's own name, and then the layer is resolved. An out value that is a
+// handle is cleared in between, so a refused layer leaves a null handle. Any other out value is
+// left as the caller had it.
+template <class Out>
+A_Err StartLayerRead(const char* call, const char* outName, AEGP_LayerH layerH, Out* out, LayerInComp* at) {
+    if (!out) return Refuse(call, std::string("null output pointer ") + outName);
+    if constexpr (std::is_pointer_v<Out>) *out = nullptr;
+    return ResolveLayer(call, layerH, at);
+}
+
+// A whole call that reads one value from a layer: `read` gets the resolved layer with its
+// composition and returns the value. It runs only when the opening steps succeed.
+template <class Out, class Read>
+A_Err ReadFromLayer(const char* call, const char* outName, AEGP_LayerH layerH, Out* out, Read&& read) {
+    return GuardCall(call, [&]() -> A_Err {
+        LayerInComp at;
+        if (A_Err err = StartLayerRead(call, outName, layerH, out, &at)) return err;
+        *out = read(at);
+        return A_Err_NONE;
+    });
+}
+
 // The index is found by comparing each owned pointer with the resolved layer, which gives its
 // zero-based position in the composition's layer vector.
 A_Err GetLayerIndex(AEGP_LayerH layerH, A_long* layer_indexPL) {
-    return GuardCall("AEGP_GetLayerIndex", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerIndex", layer_indexPL);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerIndex", layerH, &at)) return err;
+    return ReadFromLayer("AEGP_GetLayerIndex", "layer_indexPL", layerH, layer_indexPL, [](const LayerInComp& at) {
         const auto& layers = at.comp->comp.layers;
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            if (layers[i].get() == at.layer) *layer_indexPL = static_cast<A_long>(i);
-        return A_Err_NONE;
+        const auto found = std::find_if(layers.begin(), layers.end(),
+                                        [&](const auto& layer) { return layer.get() == at.layer; });
+        return static_cast<A_long>(found - layers.begin());
     });
 }
 
 // A source id of 0 means the layer has no source. That case, like an id that no longer names an
 // item, gives success with a null handle.
 A_Err GetLayerSourceItem(AEGP_LayerH layerH, AEGP_ItemH* source_itemPH) {
-    return GuardCall("AEGP_GetLayerSourceItem", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerSourceItem", source_itemPH);
-        *source_itemPH = nullptr;
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerSourceItem", layerH, &at)) return err;
-        if (at.layer->sourceId == 0) return A_Err_NONE;
-        if (Item* source = FindItem(*g_host.project, at.layer->sourceId)) *source_itemPH = ItemHandle(*source);
-        return A_Err_NONE;
+    return ReadFromLayer("AEGP_GetLayerSourceItem", "source_itemPH", layerH, source_itemPH, [](const LayerInComp& at) {
+        const Item* source = at.layer->sourceId ? FindItem(*g_host.project, at.layer->sourceId) : nullptr;
+        return source ? ItemHandle(*source) : nullptr;
     });
 }
 
 // The composition comes from ResolveLayer itself, so it is the one that actually holds the layer.
 A_Err GetLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* compPH) {
-    return GuardCall("AEGP_GetLayerParentComp", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerParentComp", compPH);
-        *compPH = nullptr;
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerParentComp", layerH, &at)) return err;
-        *compPH = CompHandle(*at.comp);
-        return A_Err_NONE;
-    });
+    return ReadFromLayer("AEGP_GetLayerParentComp", "compPH", layerH, compPH,
+                         [](const LayerInComp& at) { return CompHandle(*at.comp); });
 }
 
 // Both out pointers are optional and are cleared before anything can fail. Each name is converted
@@ -152,10 +164,7 @@
 }
 
 A_Err GetLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* layer_flagsP) {
-    return GuardCall("AEGP_GetLayerFlags", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerFlags", layer_flagsP);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerFlags", layerH, &at)) return err;
+    return ReadFromLayer("AEGP_GetLayerFlags", "layer_flagsP", layerH, layer_flagsP, [](const LayerInComp& at) {
         // The result starts with no bits set, so it carries only the switches that are on.
         AEGP_LayerFlags flags = AEGP_LayerFlag_NONE;
         for (const FlagSwitch& fs : kFlagSwitches)
@@ -163,8 +172,7 @@
         // Only the point-of-interest orientation sets this bit. Any other autoOrient mode reads as
         // the bit being clear.
         if (at.layer->switches.autoOrient == AutoOrient::TowardsPointOfInterest) flags |= AEGP_LayerFlag_LOOK_AT_POI;
-        *layer_flagsP = flags;
-        return A_Err_NONE;
+        return flags;
     });
 }
 
@@ -192,13 +200,9 @@
 // Cameras and lights always live in 3D space.
 A_Err IsLayer3D(AEGP_LayerH layerH, A_Boolean* is_3DPB) {
     // Layers other than cameras and lights report 3D only when their threeD switch is on.
-    return GuardCall("AEGP_IsLayer3D", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_IsLayer3D", is_3DPB);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_IsLayer3D", layerH, &at)) return err;
+    return ReadFromLayer("AEGP_IsLayer3D", "is_3DPB", layerH, is_3DPB, [](const LayerInComp& at) {
         const LayerObjectType type = at.layer->objectType;
-        *is_3DPB = at.layer->switches.threeD || type == LayerObjectType::Camera || type == LayerObjectType::Light;
-        return A_Err_NONE;
+        return at.layer->switches.threeD || type == LayerObjectType::Camera || type == LayerObjectType::Light;
     });
 }
 
@@ -210,53 +214,47 @@
     return A_Err_NONE;
 }
 
-// A composition time given in the mode asked for.
-A_Time LayerATime(const LayerInComp& at, AEGP_LTimeMode mode, double compTime) {
-    // In layer mode the composition time is mapped through the layer's own timing. Either way, the
-    // result uses the composition's time scale.
-    const double t = mode == AEGP_LTimeMode_LayerTime ? CompTimeToLayerTime(*at.layer, compTime) : compTime;
-    return ToATime(t, CompTimeScale(*at.comp));
+// A composition time given in the mode asked for, in seconds. In layer mode it is mapped through
+// the layer's own timing.
+double TimeInMode(const LayerInComp& at, AEGP_LTimeMode mode, double compTime) {
+    return mode == AEGP_LTimeMode_LayerTime ? CompTimeToLayerTime(*at.layer, compTime) : compTime;
+}
+
+// A whole call that reads one time from a layer: `read` returns seconds, already in the mode asked
+// for. In either mode the result uses the composition's time scale.
+template <class Read>
+A_Err ReadTimeFromLayer(const char* call, const char* outName, AEGP_LayerH layerH, AEGP_LTimeMode mode, A_Time* out,
+                        Read&& read) {
+    return GuardCall(call, [&]() -> A_Err {
+        LayerInComp at;
+        if (A_Err err = StartLayerRead(call, outName, layerH, out, &at)) return err;
+        if (A_Err err = CheckTimeMode(call, mode)) return err;
+        *out = ToATime(read(at), CompTimeScale(*at.comp));
+        return A_Err_NONE;
+    });
 }
 
 // The current time is the host-wide g_host.currentTime, which is the same for every layer. Only
 // the layer-time mode makes it differ per layer.
 A_Err GetLayerCurrentTime(AEGP_LayerH layerH, AEGP_LTimeMode time_mode, A_Time* curr_timePT) {
-    return GuardCall("AEGP_GetLayerCurrentTime", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerCurrentTime", curr_timePT);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerCurrentTime", layerH, &at)) return err;
-        if (A_Err err = CheckTimeMode("AEGP_GetLayerCurrentTime", time_mode)) return err;
-        *curr_timePT = LayerATime(at, time_mode, g_host.currentTime);
-        return A_Err_NONE;
-    });
+    return ReadTimeFromLayer("AEGP_GetLayerCurrentTime", "curr_timePT", layerH, time_mode, curr_timePT,
+                             [&](const LayerInComp& at) { return TimeInMode(at, time_mode, g_host.currentTime); });
 }
 
 // The in point is stored in composition seconds and converted only on the way out.
 A_Err GetLayerInPoint(AEGP_LayerH layerH, AEGP_LTimeMode time_mode, A_Time* in_pointPT) {
-    return GuardCall("AEGP_GetLayerInPoint", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerInPoint", in_pointPT);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerInPoint", layerH, &at)) return err;
-        if (A_Err err = CheckTimeMode("AEGP_GetLayerInPoint", time_mode)) return err;
-        *in_pointPT = LayerATime(at, time_mode, at.layer->inPoint);
-        return A_Err_NONE;
-    });
+    return ReadTimeFromLayer("AEGP_GetLayerInPoint", "in_pointPT", layerH, time_mode, in_pointPT,
+                             [&](const LayerInComp& at) { return TimeInMode(at, time_mode, at.layer->inPoint); });
 }
 
 // In layer time a stretched layer lasts its duration over the stretch.
 A_Err GetLayerDuration(AEGP_LayerH layerH, AEGP_LTimeMode time_mode, A_Time* durationPT) {
-    return GuardCall("AEGP_GetLayerDuration", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerDuration", durationPT);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerDuration", layerH, &at)) return err;
-        if (A_Err err = CheckTimeMode("AEGP_GetLayerDuration", time_mode)) return err;
-        // The stored duration is in composition seconds. For example, a duration of 10 with a
-        // stretch of 2 reads as 5 in layer time and as 10 in composition time.
-        const double duration =
-            time_mode == AEGP_LTimeMode_LayerTime ? at.layer->duration / at.layer->stretch : at.layer->duration;
-        *durationPT = ToATime(duration, CompTimeScale(*at.comp));
-        return A_Err_NONE;
-    });
+    // The stored duration is in composition seconds. For example, a duration of 10 with a
+    // stretch of 2 reads as 5 in layer time and as 10 in composition time.
+    const auto duration = [&](const LayerInComp& at) {
+        return time_mode == AEGP_LTimeMode_LayerTime ? at.layer->duration / at.layer->stretch : at.layer->duration;
+    };
+    return ReadTimeFromLayer("AEGP_GetLayerDuration", "durationPT", layerH, time_mode, durationPT, duration);
 }
 
 // This is the inverse of the getters: layer-time input is converted to composition time before it
@@ -291,13 +289,12 @@
 // The time is in composition seconds. The model matrix is copied element by element into the same
 // row and column of the A_Matrix4.
 A_Err GetLayerToWorldXform(AEGP_LayerH layerH, const A_Time* comp_timeP, A_Matrix4* transform) {
-    return GuardCall("AEGP_GetLayerToWorldXform", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerToWorldXform", transform);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerToWorldXform", layerH, &at)) return err;
+    const char* call = "AEGP_GetLayerToWorldXform";
+    return GuardCall(call, [&]() -> A_Err {
+        LayerInComp at;
+        if (A_Err err = StartLayerRead(call, "transform", layerH, transform, &at)) return err;
         double seconds = 0.0;
-        if (!comp_timeP || !ToSeconds(*comp_timeP, &seconds))
-            return Refuse("AEGP_GetLayerToWorldXform", "missing time or time scale 0");
+        if (!comp_timeP || !ToSeconds(*comp_timeP, &seconds)) return Refuse(call, "missing time or time scale 0");
         const Matrix4 m = HostLayerToWorld(*g_host.project, *at.comp, *at.layer, seconds);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) transform->mat[r][c] = m.m[r][c];
@@ -306,13 +303,8 @@
 }
 
 A_Err GetLayerID(AEGP_LayerH layerH, AEGP_LayerIDVal* id_valP) {
-    return GuardCall("AEGP_GetLayerID", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerID", id_valP);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerID", layerH, &at)) return err;
-        *id_valP = at.layer->id;
-        return A_Err_NONE;
-    });
+    return ReadFromLayer("AEGP_GetLayerID", "id_valP", layerH, id_valP,
+                         [](const LayerInComp& at) { return at.layer->id; });
 }
 
 // FindLayer searches only the given composition. An id that belongs to another composition is
@@ -333,24 +325,15 @@
 // The static_cast keeps the numeric value, so the order of LayerObjectType must match the
 // AEGP_ObjectType numbering.
 A_Err GetLayerObjectType(AEGP_LayerH layerH, AEGP_ObjectType* object_type) {
-    return GuardCall("AEGP_GetLayerObjectType", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerObjectType", object_type);
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerObjectType", layerH, &at)) return err;
-        *object_type = static_cast<AEGP_ObjectType>(at.layer->objectType);
-        return A_Err_NONE;
-    });
+    return ReadFromLayer("AEGP_GetLayerObjectType", "object_type", layerH, object_type,
+                         [](const LayerInComp& at) { return static_cast<AEGP_ObjectType>(at.layer->objectType); });
 }
 
 // A layer with no parent gives success with a null handle.
 A_Err GetLayerParent(AEGP_LayerH layerH, AEGP_LayerH* parent_layerPH) {
-    return GuardCall("AEGP_GetLayerParent", [&]() -> A_Err {
-        AEHOST_REQUIRE_OUT("AEGP_GetLayerParent", parent_layerPH);
-        *parent_layerPH = nullptr;
-        LayerInComp at;
-        if (A_Err err = ResolveLayer("AEGP_GetLayerParent", layerH, &at)) return err;
-        if (Layer* parent = FindParentLayer(*g_host.project, *at.layer)) *parent_layerPH = LayerHandle(*parent);
-        return A_Err_NONE;
+    return ReadFromLayer("AEGP_GetLayerParent", "parent_layerPH", layerH, parent_layerPH, [](const LayerInComp& at) {
+        const Layer* parent = FindParentLayer(*g_host.project, *at.layer);
+        return parent ? LayerHandle(*parent) : nullptr;
     });
 }
 
@@ -383,16 +366,30 @@
 // if it contains the target, whether directly, through nesting, or by being the target itself. For
 // example, adding A into B when A has a layer sourced from B makes Contains(A, B.id) true, so the
 // answer is false. Any other kind of item is valid.
+// A handle that does not resolve is refused under `call`, the suite call the plug-in made. The
+// resolved item and composition are handed back for a caller that goes on to add the layer.
+A_Err CheckAddLayer(const char* call, AEGP_ItemH item_to_addH, AEGP_CompH into_compH, Item** item, Item** comp,
+                    bool* valid) {
+    *valid = false;
+    if (A_Err err = ResolveItem(call, item_to_addH, item)) return err;
+    if (A_Err err = ResolveComp(call, into_compH, comp)) return err;
+    const Item& added = **item;
+    *valid = added.kind != ItemKind::Folder &&
+             !(added.kind == ItemKind::Composition && Contains(*g_host.project, added, (*comp)->id));
+    return A_Err_NONE;
+}
+
+// An item that may not be added is an answer here, not an error.
 A_Err IsAddLayerValid(AEGP_ItemH item_to_addH, AEGP_CompH into_compH, A_Boolean* validPB) {
     return GuardCall("AEGP_IsAddLayerValid", [&]() -> A_Err {
         AEHOST_REQUIRE_OUT("AEGP_IsAddLayerValid", validPB);
         *validPB = false;
         Item* item = nullptr;
         Item* comp = nullptr;
-        if (A_Err err = ResolveItem("AEGP_IsAddLayerValid", item_to_addH, &item)) return err;
-        if (A_Err err = ResolveComp("AEGP_IsAddLayerValid", into_compH, &comp)) return err;
-        *validPB = item->kind != ItemKind::Folder &&
-                   !(item->kind == ItemKind::Composition && Contains(*g_host.project, *item, comp->id));
+        bool valid = false;
+        if (A_Err err = CheckAddLayer("AEGP_IsAddLayerValid", item_to_addH, into_compH, &item, &comp, &valid))
+            return err;
+        *validPB = valid;
         return A_Err_NONE;
     });
 }
@@ -400,17 +397,11 @@
 A_Err AddLayer(AEGP_ItemH item_to_addH, AEGP_CompH into_compH, AEGP_LayerH* added_layerPH0) {
     return GuardCall("AEGP_AddLayer", [&]() -> A_Err {
         if (added_layerPH0) *added_layerPH0 = nullptr;
-        A_Boolean valid = false;
-        // Validation goes through IsAddLayerValid, so resolution errors are reported under that
-        // call's name.
-        if (A_Err err = IsAddLayerValid(item_to_addH, into_compH, &valid)) return err;
-        if (!valid) return Refuse("AEGP_AddLayer", "the item cannot be a layer of this composition");
         Item* item = nullptr;
         Item* comp = nullptr;
-        // The return values are not checked because IsAddLayerValid has just resolved these same
-        // handles.
-        ResolveItem("AEGP_AddLayer", item_to_addH, &item);
-        ResolveComp("AEGP_AddLayer", into_compH, &comp);
+        bool valid = false;
+        if (A_Err err = CheckAddLayer("AEGP_AddLayer", item_to_addH, into_compH, &item, &comp, &valid)) return err;
+        if (!valid) return Refuse("AEGP_AddLayer", "the item cannot be a layer of this composition");
         // The namespace qualification picks the model's AddLayer instead of this suite function,
         // which has the same name.
         Layer& layer = aehost::AddLayer(*g_host.project, *comp, *item);
